The file list model sends dataChanged at times when views cannot use it. With rows but no columns, both a changed row and a thumbnail switch announce invalid indexes, and a thumbnail switch inside a batch is announced in the middle of the reset. Views should get the signal only for existing cells outside a batch, without losing the thumbnail setting.

RowChanged handles a table without columns by clamping the last column to 0 with std::max. That does not produce a usable range, because index() returns an invalid QModelIndex for any position outside the table, and with columnCount() at 0 even column 0 is outside. For row 0 in such a table, columnCount() - 1 is -1, max turns it into 0, and both corners come out invalid, yet dataChanged is still emitted. SetThumbnailsShown has the same gap: it checks that Rows is not empty but never asks whether there is a column 0.

SetThumbnailsShown also ignores batching, which RowChanged respects. BeginUpdate in FileListView goes straight to BeginBatch, and a style change there calls SetThumbnailsShown, so a switch between BeginUpdate and EndUpdate is possible. With three rows and five columns, SetThumbnailsShown(true) inside a batch currently emits dataChanged for rows 0 to 2 of column 0 while the model reset is still open. Views should hear nothing until that reset ends. With the new check nothing is emitted, and the reset makes views read the data again with WithThumbnails already true.

I return early in both methods instead of repairing the range, since a table without columns has no cell to name. In SetThumbnailsShown the check has to come after WithThumbnails is assigned; rejecting the call at the top would drop the setting. I also see no need to remember a pending signal for the end of the batch, because the reset already covers every cell. Once a column exists, the clamp in RowChanged serves no purpose, so columnCount() - 1 is enough and the comment about max goes with it.

A test can put a QSignalSpy on dataChanged. With one row and no columns, SetCaption and SetThumbnailsShown(true) should give no signal, and ThumbnailsShown() should still be true. Inside a batch with rows and columns, the switch should give no dataChanged and exactly one modelReset after EndBatch. Outside a batch with columns present, both methods should still emit one dataChanged with valid corners, and the thumbnail switch should still name Qt::DecorationRole.

@@ -199,8 +199,11 @@
     // Ignored while batching, and for a row whose Row no longer points at it in Rows.
     if (InBatch() || R.Row < 0 || R.Row >= RowCount() || Rows[size_t(R.Row)].get() != &R)
         return;
-    // The whole row is refreshed; with no columns, max keeps the last column at 0.
-    emit dataChanged(index(R.Row, 0), index(R.Row, std::max(0, columnCount() - 1)));
+    // Without columns the row has no cell to refresh, and index() would give invalid indexes.
+    if (Headers.isEmpty())
+        return;
+    // The whole row is refreshed.
+    emit dataChanged(index(R.Row, 0), index(R.Row, columnCount() - 1));
 }
 
 void FileListModel::Renumber() {
@@ -212,8 +215,13 @@
     if (WithThumbnails == Shown)
         return;
     WithThumbnails = Shown;
-    if (!Rows.empty())
-        emit dataChanged(index(0, 0), index(RowCount() - 1, 0), {Qt::DecorationRole});
+    // Inside a batch the change is not announced; the reset at EndBatch covers it.
+    if (InBatch())
+        return;
+    // Without rows or columns there is no name cell whose icon could change.
+    if (Rows.empty() || Headers.isEmpty())
+        return;
+    emit dataChanged(index(0, 0), index(RowCount() - 1, 0), {Qt::DecorationRole});
 }
 
 } // namespace stickmend
